A body that overlaps a floor or wall across the seam of two solid cells is pushed out twice as far as a body that overlaps one cell by the same depth. It hops clear of the surface instead of coming to rest on it.

Overlapping several cells that face the same way should push the body out only as far as the deepest overlap needs. Push-outs on the other axis stay independent, and single contacts, clouds, stopping and friction keep their results. Contact resolution should also make clear how each effect combines over several cells.

The grid walk treats every covered cell as a separate contact. gbxGrid::collideBody calls collideWithCell once per cell, and each call that counts ends in resolveContact. A box standing over the seam of a floor therefore meets one surface twice in a single step, and whatever resolveContact does has to make sense when it is repeated.

The velocity half already does. approach is computed from the current velocity, so the first contact removes it and the second contact sees what is left. With velocity (0, -200), normal (0, 1), distance 3 and dt 0.1, approach is -170 and the velocity becomes (0, -30). A second cell at the same distance then computes -30 + 30 = 0 and returns early.

The push-out half does not. The present code runs correction.subtract(normal * (depth / dt)) for every solid contact and never looks at what correction already holds. Each overlapping cell adds its full share, although one share is enough to clear the overlap in one step. The result grows with the number of cells under the body, which has nothing to do with how deep the body is.

Take a floor of two cells centred at (16, 16) and (48, 16) with half size 16, and a body of half size 12.5 centred at (32, 40). For both cells the face lies at y 44.5, and the floored distance is -5. With dt 0.1, the first contact makes correction (0, 50) and the second makes it (0, 100). If that speed is applied for one step, the body rises 10 points to y 50, which is 5.5 points above the face. The same body centred over one cell gets (0, 50) and ends at y 45.

So the push-out has to combine as a maximum along the normal. Contacts with the same normal describe one surface, or several faces that point the same way, and the speed that clears the deepest of them clears the others too. In the example, the first contact raises correction to (0, 50). The second asks for 50, finds 50 already scheduled and adds nothing, so the straddling body also ends at y 45.

Unequal depths follow the same rule. Distances -2 and -5 at dt 0.1 ask for 20 and 50, and the present sum is 70. With a maximum, the shallow contact first gives 20 and the deep one raises it by 30 to 50. In the other order, 50 is already enough for the shallow contact. The result is 50 either way.

The comparison must use only the component of correction along the normal, not its length. Normals here are axis unit vectors, so correction.dot(normal) is the signed component on that axis. In a corner, a floor schedules (0, 50) and a wall to the left schedules 50 along (1, 0). The dot product of the floor's push with the wall's normal is 0, so the wall adds its full share and correction becomes (50, 50), as it does today.

Opposite faces need a little care. If a floor has scheduled (0, 50) and a ceiling with normal (0, -1) asks for 30, the dot product is -50. A plain maximum would replace the floor's push with the ceiling's. I clamp the scheduled speed at 0 before comparing, so the ceiling's 30 is added in full and the body gets (0, 20), the difference that a single pair gives today. With two such pairs walked floor then ceiling, the values run 50, 20, 50, 20, where the sum would end at 40.

That clamp does not make a squeezed body fully independent of order. One vector cannot remember the largest floor push and the largest ceiling push separately, so a floor contact that comes after the pair raises the value to 50 again. Keeping both maxima would need extra state on the body, which is a wider change than this problem justifies. The sum would give 70 in that case, so the new rule is still closer to what the body needs.

I considered collecting the contacts during the walk and resolving them together at the end. However, resolveContact is also called directly, with the expectation that correction and velocity change at once, and the delegate's second callback comes right after each contact is resolved. Delaying the result would change what both of them see. Raising correction in place keeps every contact complete when its call returns, and the signature stays as it is.

I also considered merging neighbouring cells into one box before the contact is made. That would change the cell box, col and row that the delegate receives, and it would not help with faces at different depths. The fault is in how results are combined, so the remedy belongs where correction is written. No reset is needed in beginStep either, because the member is documented as a velocity added for one step and then cleared.

I want resolveContact to show these combination rules, because the missing one was easy to overlook among the inline arithmetic. Small file-local functions for the approach, the push-out speed, the raising of correction and the friction can each state what a repeated contact does. The approach and friction formulas move unchanged. Friction still runs only after the approach >= 0 test, so a resting body normally loses its sliding share once: with a gap of 0, the first floor contact leaves exactly 0 along the normal. Clouds still skip the push-out, and the branch for them stays in resolveContact.

For a single contact the numbers are identical. Starting from a zero correction, distance -5 at dt 0.1 asks for 50, the scheduled speed is 0 and correction becomes (0, 50) for an upward normal. A distance of 0 or more asks for no speed, so correction is left untouched. The velocity result is the same in both cases, because it does not depend on correction.

Tests should pin two floor contacts at -5 giving (0, 50), contacts at -2 and -5 giving (0, 50) in both orders, a floor and a wall giving both components, and one floor and ceiling pair giving the difference. A cloud contact with a negative distance should leave correction alone. A walk over a real seam is also worth having, comparing a straddling body with one centred over a single cell. It probably remains to be checked whether any existing expectation for an overlapping body relies on the summed push-out.

@@ -3,7 +3,8 @@
  * position to where the velocity would take it, brackets the walk with beginStep and endStep, and
  * gbxGrid::collideBody calls collideWithCell for each covered cell. Each cell that counts becomes
  * a contact, and resolveContact edits velocity, correction and onGround, which gbxWorld then turns
- * into movement.
+ * into movement. Contacts with the same normal describe one surface, so their push-outs are not
+ * summed: correction takes the largest of them.
  */
 #include "game/arena/physics/gbxMovableObject.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 using engine::Vec2;
+
+namespace {
+
+// The steps of resolveContact. A body across the seam of two cells makes one contact per cell with
+// the same surface, so each step has to hold when it is repeated.
+
+// Speed along the normal that is left once the gap to the face is closed. A negative result is the
+// speed by which the body would run past the face in this step.
+float approachSpeed(const Vec2& velocity, const Vec2& normal, float distance, float dt)
+{
+    // With velocity (0, -200), normal (0, 1), distance 3 and dt 0.1, the result is -200 + 30 =
+    // -170; removing it leaves -30, which closes exactly the 3-point gap in this step. A second
+    // contact at the same distance then finds -30 + 30 = 0 and has nothing to stop.
+    const float gap = std::max(distance, 0.0f);
+    return velocity.dot(normal) + gap / dt;
+}
+
+// Speed along the normal that clears an overlap in one step; zero when the body does not overlap.
+float pushOutSpeed(float distance, float dt)
+{
+    // Distance -5 at dt 0.1 gives 50 points per second.
+    const float depth = std::min(distance, 0.0f);
+    return -depth / dt;
+}
+
+// Raises the correction along the normal to the given speed. Two floor cells that ask for 50 each
+// give 50, not 100; cells that ask for 20 and 50 give 50 in either order.
+void raiseCorrection(Vec2& correction, const Vec2& normal, float speed)
+{
+    // A correction against the normal comes from an opposite face. It counts as zero here, so the
+    // new push-out is added in full: a floor's 50 and a ceiling's 30 leave 20 upwards.
+    const float scheduled = std::max(correction.dot(normal), 0.0f);
+    if (speed > scheduled) {
+        correction.add(normal * (speed - scheduled));
+    }
+}
+
+// Removes the given share of the velocity along the face. This one does add up when repeated;
+// resolveContact calls it only for a contact that still had an approach to stop.
+void applyFriction(Vec2& velocity, const Vec2& normal, float share)
+{
+    const Vec2 tangent(-normal.y, normal.x);
+    // Only the tangential part is reduced: a share of 0.5 halves the sliding speed.
+    velocity.subtract(tangent * (velocity.dot(tangent) * share));
+}
+
+} // namespace
 
 void gbxMovableObject::reset(float width, float height, float gravityScale_)
 {
@@ -40,7 +88,8 @@
 void gbxMovableObject::beginStep()
 {
     // The walk recomputes onGround from scratch; the previous value stays in wasOnGround, so a
-    // change between steps can be seen.
+    // change between steps can be seen. correction needs no reset here: it is cleared once it has
+    // been applied, so the contacts of a walk build it up from zero.
     wasOnGround = onGround;
     onGround = false;
 }
@@ -55,6 +104,8 @@
     const Vec2 min = Vec2(std::min(position.x, target.x), std::min(position.y, target.y)) - box.halfSize;
     const Vec2 max = Vec2(std::max(position.x, target.x), std::max(position.y, target.y)) + box.halfSize;
     beginStep();
+    // Every covered cell is resolved on its own, so a body across a seam meets the same floor or
+    // wall once per cell.
     grid->collideBody(min, max, this, dt);
     endStep();
 }
@@ -80,6 +131,8 @@
     const Vec2 face = cellBox.centre + Vec2(reach.x * normal.x, reach.y * normal.y);
     contact.normal = normal;
     contact.point = box.centre;
+    // The cells of one level surface share the face coordinate along the normal, so they all give
+    // the same distance.
     contact.distance = std::floor((box.centre - face).dot(normal));
 
     // A face against another solid cell is inside a floor or wall, not an edge
@@ -105,21 +158,17 @@
 void gbxMovableObject::resolveContact(const gbxContact& contact_, float distance, float dt, uint8_t cellValue)
 {
     const Vec2 normal = contact_.normal;
-    // With velocity (0, -200), normal (0, 1), distance 3 and dt 0.1, approach is -200 + 30 = -170;
-    // removing it leaves -30, which closes exactly the 3-point gap in this step.
-    const float gap = std::max(distance, 0.0f);
-    const float depth = std::min(distance, 0.0f);
-    const float approach = velocity.dot(normal) + gap / dt;
+    const float approach = approachSpeed(velocity, normal, distance, dt);
     const bool cloud = cellValue == kGbxCellCloud;
     const bool floor = normal.y > 0;
 
     if (!cloud) {
-        // depth is zero or negative, so this adds velocity along the normal: depth -5 at dt 0.1
-        // gives 50 points per second, enough to clear the overlap in one step. Clouds never push
-        // out.
-        correction.subtract(normal * (depth / dt));
+        // The deepest overlap along this normal decides the push-out, however many cells the body
+        // overlaps. Clouds never push out.
+        raiseCorrection(correction, normal, pushOutSpeed(distance, dt));
     }
-    // A body moving away, or too slow to reach the face in this step, is left as it is.
+    // A body moving away, or too slow to reach the face in this step, is left as it is. The second
+    // cell of a surface normally ends here too, because the first one has stopped the approach.
     if (approach >= 0) {
         return;
     }
@@ -131,10 +180,7 @@
     if (floor) {
         onGround = true;
         if (useFriction) {
-            const Vec2 tangent(-normal.y, normal.x);
-            // Only the tangential part is reduced: friction 0.5 halves the sliding speed at each
-            // floor contact.
-            velocity.subtract(tangent * (velocity.dot(tangent) * friction));
+            applyFriction(velocity, normal, friction);
         }
     }
 }
